The text output tests mostly count date matches and look at one known record line, so condense could repeat a record, swap two sizes or print a wrong time and still pass. We want the tests to compare the row, record type, size, date and time on the condensed lines with the records in the file, for whole and broken files, and to show that both layouts agree. They should also cover a file without a catalog that ends exactly on a frame boundary, and a dump filtered by record type with no row range. Program behaviour stays as it is.

The condense test runs the program on a generated file and expects 32 occurrences of "/2024\t" in the tab-separated output, plus one exact line for row 0. That pins the number of dated lines and the first record, but it says nothing about the other 31 lines. The second run, in the default layout, is checked through its file name and the beginning of the line for row 0, and nothing compares the two outputs with each other.

A concrete wrong output shows the gap. Suppose condense wrote "0\t7200\t396\t03/05/2024\t07:04:09.125" 32 times, once for each record. The date would still be found 32 times and the line for row 0 would still be present, so both checks on the content would pass. With the records compared one by one, the second line would have to begin with row 1, and the test would fail there and print the offending line.

The broken-file test has the same weakness. After the sync pattern of record 10 is spoiled, it expects ten matches of "/2024 " in the condensed file, and after the cut inside record 5 it expects five. Both counts are right, but they would also hold if the lines described the wrong frames. The test already has a RecordIndex filled from the intact file, so the expected values are at hand and only the offsets are being used.

I therefore want a reference that does not come from the text under test. ScanFrames walks the frames and gives the record type, size and time stamp of each one through RecordIndexEntry. formatDateTime gives the date and time in the form month, day, year, hours, minutes and seconds with three decimals. That is the form of the 7200 line which the test already expects. Joining these with the row number gives one expected string per record.

On the other side I need to read the record lines from either layout. Splitting on whitespace does that: tabs, padding spaces and the carriage return before each newline all separate fields for a stream extraction. From the tab line for row 0, and from its padded counterpart, the result is the same "0 7200 396 03/05/2024 07:04:09.125". The exact spacing is still pinned by the literal checks that are already there, so the normalisation gives nothing away.

The first line of a condensed file, "Tarvik: Logging to file: " followed by the path, needs care because it also splits into five fields. Its first field is not a number, so a line counts as a record only when its first field consists of digits. I read just the five fields up to the time. Records of some types probably carry a ping number as well, and I would rather leave that out than guess at its position. The comment on the helper says so.

I considered comparing the entire output with a text assembled in the test, but that would copy the program's formatting into the test and make it fail for reasons unrelated to the records. I also considered a struct with typed fields. Plain strings in a vector are better here, because GoogleTest prints them readably when two vectors differ, whereas a struct without its own printer appears as raw bytes.

For the file with a catalog I do not compare against a scan. The index of such a file may come from the catalog instead of a walk, and whether both list exactly the same records in the same order would still have to be checked. What follows safely from the present expectations is that there are 32 records, that row numbers run from 0 upwards, and that the second run says the same about each record as the first. The second run should also succeed and report its 32 lines on stderr under the new file name.

Files generated with --no-catalog are the right place for the comparison with a scan, since there the index has to come from the frames. In the broken-file test the index is filled before the damage, so it still describes the intact records afterwards. The first ten entries are what condense should write up to the spoiled record, and the first five are what it should write after the cut.

A neighbouring case is missing: a file that ends exactly where a frame ends. ScanFrames returns a message only when it stops at a broken frame, and nullopt when it simply runs out. Cutting at index[5].offset() leaves five whole frames and no stray bytes, whereas the present cut at index[5].offset() + 30 leaves part of a header behind. For the clean cut I expect status 0, and stderr should hold only "Wrote 5 lines to the the log file, " with the output path.

I run the untouched file first in that test, in the tab layout, and expect as many lines as the index has entries. That makes the later cut meaningful, because the same file is first condensed completely and then condensed to its first five records. The second output takes the name e.000.txt, in line with the rule that an earlier output is kept. I leave the status of the run with the mid-frame cut unchecked, as those lines do not say what it should be.

Dump has a similar question when it filters by type without a row range: does it write every matching record, with the right size and in file order? passesRecordFilter is the declared rule for the filter, so the test can select the matching entries from the index itself. For each one it searches for a heading such as "\r\n7004\t400 bytes\t", starting behind the previous heading, so a missing or misplaced record is caught. The number of separator rules must then equal the number of matches, which also catches a record of another type. I require more than one match, so that the loop cannot pass by finding nothing to check.

Three tests now need a scan of a file, so opening it and walking it belongs in one helper. The helper keeps both assertions of the broken-file test and adds the reader's error or the scan's message to a failure. A fatal assertion in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The reader closes when the helper returns, which does no harm because the index holds its entries in memory.

No existing check is removed or loosened, and the program is not touched. The main remaining risk is an assumption about output that the present checks only show for single records: that the time on each line is the text from formatDateTime, and that each 7004 heading states the size of its frame. Both follow from the examples already pinned, and a mismatch would be worth knowing about. The file needs the standard headers for string streams, strings and vectors, and nothing else new.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tarvik::testing::runProgram;
 using tarvik::testing::TempDir;
@@ -22,6 +25,41 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Fills the index by walking the frames of a file that has no damage.
+void scanFrames(const std::string& file, tarvik::RecordIndex& index) {
+    tarvik::RecordFile reader;
+    ASSERT_TRUE(reader.open(file)) << reader.lastError();
+    const auto broken = tarvik::ScanFrames(reader, index);
+    ASSERT_FALSE(broken.has_value()) << broken.value_or("");
+}
+
+// The record lines of a condensed file in either layout: row, record type,
+// size, date and time with one space between them. What follows the time is
+// left out, and so is the line that names the log file.
+std::vector<std::string> condensedRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string row, type, size, date, timeOfDay;
+        if (!(fields >> row >> type >> size >> date >> timeOfDay)) continue;
+        if (row.find_first_not_of("0123456789") != std::string::npos) continue;
+        records.push_back(row + " " + type + " " + size + " " + date + " " + timeOfDay);
+    }
+    return records;
+}
+
+// What condensedRecords should give for the first `count` records of an index.
+std::vector<std::string> indexedRecords(const tarvik::RecordIndex& index, std::size_t count) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count && i < index.size(); ++i) {
+        const tarvik::RecordIndexEntry& e = index[i];
+        records.push_back(std::to_string(i) + " " + std::to_string(e.recordType()) + " " + std::to_string(e.size()) +
+                          " " + tarvik::formatDateTime(e.time()).value_or("no date"));
+    }
+    return records;
 }
 } // namespace
 
@@ -39,12 +77,20 @@
     EXPECT_EQ(text.substr(0, 27 + out.size()), "Tarvik: Logging to file: " + out + "\r\n");
     EXPECT_EQ(countOf(text, "/2024\t"), 32u);
     EXPECT_NE(text.find("\r\n0\t7200\t396\t03/05/2024\t07:04:09.125\r\n"), std::string::npos);
+    const auto records = condensedRecords(text);
+    ASSERT_EQ(records.size(), 32u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].rfind(std::to_string(i) + " ", 0), 0u) << records[i];
 
     // A second run takes the next free name; the first file stays.
     auto again = runProgram(kCli, {"condense", file, "--out", dir.path().string()});
     EXPECT_EQ(again.out, dir.file("s.000.txt") + "\n");
     EXPECT_EQ(slurp(out), text);
     EXPECT_NE(slurp(dir.file("s.000.txt")).find("        0      7200       396 03/05/2024"), std::string::npos);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "Wrote 32 lines to the the log file, " + dir.file("s.000.txt") + "\n");
+    // Both layouts say the same of every record.
+    EXPECT_EQ(condensedRecords(slurp(dir.file("s.000.txt"))), records);
 
     EXPECT_EQ(runProgram(kCli, {"condense", file, "--sep", "semicolon"}).status, 2);
     EXPECT_EQ(runProgram(kCli, {"condense"}).status, 2);
@@ -58,10 +104,8 @@
     const std::string file = dir.file("b.vxr");
     ASSERT_EQ(runProgram(kCli, {"generate", file, "--frames", "20", "--no-catalog"}).status, 0);
     // Spoil the sync pattern of record 10.
-    tarvik::RecordFile reader;
-    ASSERT_TRUE(reader.open(file));
     tarvik::RecordIndex index;
-    ASSERT_FALSE(tarvik::ScanFrames(reader, index));
+    ASSERT_NO_FATAL_FAILURE(scanFrames(file, index));
     const std::uint64_t at = index[10].offset() + 4;
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -74,6 +118,7 @@
                      "Wrote 10 lines to the the log file, " + dir.file("b.txt") + "\n");
     EXPECT_EQ(c.out, dir.file("b.txt") + "\n");
     EXPECT_EQ(countOf(slurp(dir.file("b.txt")), "/2024 "), 10u);
+    EXPECT_EQ(condensedRecords(slurp(dir.file("b.txt"))), indexedRecords(index, 10));
 
     auto d = runProgram(kCli, {"dump", file, "--out", dir.path().string()});
     EXPECT_EQ(d.status, 1);
@@ -85,6 +130,54 @@
     auto t = runProgram(kCli, {"condense", file, "--out", dir.path().string()});
     EXPECT_EQ(t.out, dir.file("b.001.txt") + "\n");
     EXPECT_EQ(countOf(slurp(dir.file("b.001.txt")), "/2024 "), 5u);
+    EXPECT_EQ(condensedRecords(slurp(dir.file("b.001.txt"))), indexedRecords(index, 5));
+}
+
+// Without a catalog a file is whole when it ends where a frame ends.
+TEST(CliTextOutputs, FilesThatEndWithAWholeFrameAreCondensedWithoutComplaint) {
+    TempDir dir;
+    const std::string file = dir.file("e.vxr");
+    ASSERT_EQ(runProgram(kCli, {"generate", file, "--frames", "20", "--no-catalog"}).status, 0);
+    tarvik::RecordIndex index;
+    ASSERT_NO_FATAL_FAILURE(scanFrames(file, index));
+    ASSERT_GT(index.size(), 5u);
+
+    auto whole = runProgram(kCli, {"condense", file, "--sep", "tab", "--out", dir.path().string()});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "Wrote " + std::to_string(index.size()) + " lines to the the log file, " +
+                         dir.file("e.txt") + "\n");
+    EXPECT_EQ(condensedRecords(slurp(dir.file("e.txt"))), indexedRecords(index, index.size()));
+
+    std::filesystem::resize_file(file, index[5].offset());
+    auto cut = runProgram(kCli, {"condense", file, "--out", dir.path().string()});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, "Wrote 5 lines to the the log file, " + dir.file("e.000.txt") + "\n");
+    EXPECT_EQ(condensedRecords(slurp(dir.file("e.000.txt"))), indexedRecords(index, 5));
+}
+
+TEST(CliTextOutputs, DumpWritesEveryRecordOfTheTypeAskedFor) {
+    TempDir dir;
+    const std::string file = dir.file("f.vxr");
+    ASSERT_EQ(runProgram(kCli, {"generate", file, "--frames", "30", "--no-catalog"}).status, 0);
+    tarvik::RecordIndex index;
+    ASSERT_NO_FATAL_FAILURE(scanFrames(file, index));
+
+    auto r = runProgram(kCli, {"dump", file, "--filter", "7004", "--out", dir.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = slurp(dir.file("f.txt"));
+    // The headings follow each other in the order of the file.
+    std::size_t wanted = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (!tarvik::passesRecordFilter("7004", index[i].recordType())) continue;
+        ++wanted;
+        const std::string heading = "\r\n7004\t" + std::to_string(index[i].size()) + " bytes\t";
+        at = text.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << "record " << i;
+        at += heading.size();
+    }
+    EXPECT_GT(wanted, 1u);
+    EXPECT_EQ(countOf(text, "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"), wanted);
 }
 
 TEST(CliTextOutputs, DumpWritesTheRowsAskedFor) {
